The update benchmark always times each side three times, and there is no way to ask for anything else from the command line. That is slow when someone only wants a quick look, and three runs may be too few for a steady figure on a noisy machine. Let the person running it choose the number of rounds with `--rounds=N`, from 1 to 999, for both comparisons. Reject an unusable N with a message and a failing exit code, and print a count that differs from three. Other arguments must still be ignored, and the default stays three rounds.

Both comparisons in `main` use a loop with the literal bound 3, and `main` takes no parameters, so nothing on the command line can influence it. Each round times the system tool once and our code once, which makes twelve timed runs over the two comparisons. The MD5 input is 1024 blocks of `kMiB` bytes and the download is 1 GiB as well, so a full run moves about 12 GiB through the timed code. That is a lot for someone who only wants to see whether a change has gone badly wrong.

The opposite need is just as real. Each side keeps its minimum time through `std::min`, and a minimum over three samples can still be unlucky on a busy machine. When the ratio lands close to a goal, the natural next step is to take more samples. Today that means changing the number in two places and rebuilding.

I choose the number of rounds rather than the input size. The goals are stated for 1 GiB inputs, and a smaller input would give more weight to starting `md5sum` or `curl` as a process, so the ratio would mean something else. Changing the rounds leaves the measured work as it is and only changes how many samples the minimum is taken from. The alternation also stays, because both sides remain inside the same loop.

The header comment says that arguments are ignored because the bench runner passes google-benchmark flags. I therefore cannot reject unknown arguments, and I do not want to give a meaning to a flag the runner may already send. An argument counts only if it starts with `--rounds=`, and everything else is skipped as before. This has one consequence: `--rounds 5`, written with a space, is ignored like any other argument. The header comment gives the form with the equals sign, and the missing count line in the output is a hint that the option did not take effect.

A bad value after the equals sign is different, because the user clearly meant this option. The value has to be one to three decimal digits and not zero, which gives the range 1 to 999. Checking the digits first means `std::stoi` cannot throw for an empty, non-numeric or oversized value. The check for zero matters because a loop with no rounds would leave both times at 1e9 and report a ratio of 1.000, which would count as meeting the goal. `RoundsFromArguments` returns 0 for any unusable value, and `main` then prints a message to the standard error stream and returns 1. This happens before `mkdtemp`, so no temporary folder is left behind.

With `--rounds=1`, the present code ignores the argument and still does twelve timed runs. The new code does four, one per side in each comparison, and prints `rounds per side: 1` first. With `--rounds=abc`, the present code also runs the full three rounds without comment, whereas the new code stops at once with exit code 1. If the option is given twice with usable values, the later one wins, so a default in a wrapper script can be overridden.

I print the count only when it differs from `kDefaultRounds`. Figures taken from one round or from twenty should not be mistaken for the usual ones, so the output has to say so. A run without the option prints the same lines as now, which is the safer choice in case something reads that output. The header comment has to change too, since it would no longer be true that arguments are ignored altogether.

A benchmark of this kind probably has no unit test, so I would check it by hand. No arguments and a lone google-benchmark flag should both give three rounds and no count line. The values 1 and 999 should be accepted, while 0, 1000, -1, `2x` and an empty value should each give the message and exit code 1.

@@ -5,7 +5,10 @@
 // - a 1 GiB download over loopback HTTPS against curl from the same server
 //   (goal: at least 0.9 of its throughput).
 // Each side runs three times, alternating; the best time of each counts.
-// Arguments are ignored (the bench runner passes google-benchmark flags).
+// --rounds=N (1 to 999) runs each side N times instead: fewer for a quick
+// look, more for a steadier figure. A count other than three is printed ahead
+// of the figures. Other arguments are ignored (the bench runner passes
+// google-benchmark flags).
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,9 +58,38 @@
               tool, mb / theirs, ratio, goal, ratio >= goal ? "met" : "MISSED");
 }
 
+constexpr int kDefaultRounds = 3;
+
+// The N of the last "--rounds=N" argument, or kDefaultRounds without one; 0
+// when an N is no whole number from 1 to 999. Other arguments are skipped.
+int RoundsFromArguments(int argc, char** argv) {
+  const std::string flag = "--rounds=";
+  int rounds = kDefaultRounds;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(flag, 0) != 0) continue;
+    const std::string digits = argument.substr(flag.size());
+    if (digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+      return 0;
+    }
+    rounds = std::stoi(digits);
+    if (rounds == 0) return 0;
+  }
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = RoundsFromArguments(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "--rounds takes a whole number from 1 to 999\n");
+    return 1;
+  }
+  // Such figures do not compare directly with those of a usual run.
+  if (rounds != kDefaultRounds) std::printf("rounds per side: %d\n", rounds);
+
   char pattern[] = "/tmp/orlu-update-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::string dir = pattern;
@@ -70,7 +102,7 @@
     for (int i = 0; i < 1024; ++i) out.write(block.data(), static_cast<std::streamsize>(kMiB));
   }
   double ours = 1e9, theirs = 1e9;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     theirs = std::min(theirs, Seconds([&] { return Shell("md5sum " + file + " > /dev/null"); }));
     ours = std::min(ours, Seconds([&] {
                       char out[64];
@@ -92,7 +124,7 @@
   const std::string saved = dir + "/saved.bin";
   update::HttpInterface http(update::TransportOptions{.caFile = server.caFile()});
   ours = theirs = 1e9;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     theirs = std::min(
         theirs, Seconds([&] {
           return Shell("curl -s -f --cacert " + server.caFile() + " -o " + saved + " " + url);
